Several of the drop-down menu tests claim more than they check. A second-level menu gets no tick, and no check in the per-level test would notice if its chosen row were not coloured either. That test also ignores the report and highlight of the second choice. The repeated-tap and three-menu cascade tests only count reports, so a wrong name, row, menu or operation passes. The deaf-delegate test never confirms that the replaced delegate stays silent. These tests should verify the actual reports and the visible marking, so that a regression there fails.

The weakest spot is the per-level test, `EachLevelReportsThroughItsOwnOperation`. After the first tap it checks the report, `selectCell` and the tick count. For type 1 the expected tick count is 0, which is also what an unmarked row has. After the next tap the earlier cell must have the text colour (89, 87, 87), but nothing establishes that it ever had another colour.

With type 1 the gap looks like this. Suppose the menu stores row 2 in `selectCell` but leaves its text at (89, 87, 87). Today `ticks(*cell)` is 0 as expected, and the later colour check finds (89, 87, 87) as expected, so both pass although the user sees no mark at all. With a check for (101, 200, 208) right after the first tap, the same menu fails. The later check for the normal colour then also gains meaning, because it now proves a change back.

The same test has a second hole after row 0 is chosen. It looks at the tick of row 0, which again says nothing for type 1, and it ignores the second report. I want row 0 to be the `selectCell`, to have the chosen colour and to have the expected ticks. The report list should hold 书法 with index 2, followed by 国画 with index 0. The comment about the shared delegate speaks of one comparison that expects exactly one report, so it has to be reworded to cover both comparisons of a round.

The repeated-tap test says that the second tap is reported like the first, but it compares only the size with 2. A second report with index 0 or an empty name would satisfy that. The expected list is two equal reports: "first", 油画, this menu, index 1. I also pin that row 1 is still the `selectCell` and still has the chosen colour, since a tap that toggled the highlight off while leaving the tick would otherwise pass.

The cascade test has the same flaw, and there it matters more, because three menus share one delegate. The taps should give "first" with 油画 and index 1, "third" with 版画 and index 3, and "second" with 国画 and index 0, each with its own menu pointer. If the last tap arrived with the middle menu's pointer, the size would still be 3 and today's check would pass; the full comparison fails. The order of the operations looks odd, but it follows from the types: the right-hand menu is opened with type 1, and `GoodsClassDelegate` pairs type 1 with the second-level operation. A short comment should say so, or a later reader may take it for a mistake.

In the deaf-delegate part, the menu opens with the fixture's delegate and is then given `deaf`. The present lines check the chosen cell and the dropped selection, but not that the recording delegate stays silent. A menu that kept its first delegate would pass. I check that the recorded list is empty, then hand the recording delegate back and choose row 2. The list must then hold just that one report, which shows that the earlier silence comes from the replacement and not from a menu that has stopped reporting.

I compare whole `Report` vectors instead of adding separate checks for name, index and menu. `Report` already has a defaulted equality, the per-level test already compares this way, and a vector comparison covers the count and the order too, so replacing the size checks loses nothing. I considered leaving the details to the snapshot, but a picture cannot show what the delegate receives, and a colour failure reads better as a failed comparison than as a differing image.

The new checks expect only what the menu should already do. The one thing I infer is that type 1 uses the same chosen colour as the other types. That is probably so, since `DropDownView` declares a single `markChosen` whose only option is whether to add a tick. Where a cell is dereferenced for the new checks on row 0 and on the repeated tap, I assert first that it exists, so that a missing cell ends the test with a failure instead of a crash.

@@ -152,8 +152,8 @@
     // tick.
     for (const Case& c : {Case{0, "first", 1}, Case{1, "second", 0}, Case{2, "third", 1}}) {
         SCOPED_TRACE(c.dropType);
-        // The delegate is shared by all rounds, and the comparison below expects exactly one
-        // report.
+        // The delegate is shared by all rounds, and the comparisons below expect the reports of
+        // one round only.
         delegate->reports.clear();
         auto menu = openMenu(4, c.dropType);
         choose(*menu, 2);
@@ -161,6 +161,8 @@
         auto cell = menu->tv()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(2, 0));
         EXPECT_EQ(menu->selectCell(), cell);
         EXPECT_EQ(ticks(*cell), c.ticksOnChosen);
+        // Type 1 gets no tick, so the colour is the only mark the user sees there.
+        EXPECT_EQ(cell->textLabel()->textColor(), gfx::Color::fromRGB(101, 200, 208));
         // The list's own selection is dropped after the tap; the choice lives on in selectCell and
         // the colours.
         EXPECT_TRUE(menu->tv()->indexPathsForSelectedRows().empty());
@@ -171,7 +173,14 @@
         // normal text colour.
         EXPECT_EQ(cell->textLabel()->textColor(), gfx::Color::fromRGB(89, 87, 87));
         EXPECT_EQ(ticks(*cell), 0);
-        EXPECT_EQ(ticks(*menu->tv()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0))), c.ticksOnChosen);
+        auto next = menu->tv()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(menu->selectCell(), next);
+        EXPECT_EQ(next->textLabel()->textColor(), gfx::Color::fromRGB(101, 200, 208));
+        EXPECT_EQ(ticks(*next), c.ticksOnChosen);
+        // The new choice is reported after the earlier one, through the same operation.
+        EXPECT_EQ(delegate->reports, (std::vector<Report>{{c.operation, "书法", menu.get(), 2},
+                                                          {c.operation, "国画", menu.get(), 0}}));
         menu->removeFromSuperview();
     }
 }
@@ -183,7 +192,12 @@
     // The second tap must not stack another tick on the cell, though it is reported like the
     // first.
     EXPECT_EQ(ticks(*menu->tv()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(1, 0))), 1);
-    EXPECT_EQ(delegate->reports.size(), 2u);
+    const Report report{"first", "油画", menu.get(), 1};
+    EXPECT_EQ(delegate->reports, (std::vector<Report>{report, report}));
+    // Nor does it take the choice back: the row stays chosen and highlighted.
+    ASSERT_TRUE(menu->selectCell());
+    EXPECT_EQ(menu->selectCell(), menu->tv()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(1, 0)));
+    EXPECT_EQ(menu->selectCell()->textLabel()->textColor(), gfx::Color::fromRGB(101, 200, 208));
 }
 
 TEST_F(DropDownViewTest, AnUnknownLevelOrADeafDelegateHearsNothingAndTheRowIsDeselected) {
@@ -204,6 +218,13 @@
     choose(*menu, 0);
     EXPECT_EQ(menu->selectCell(), menu->tv()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0)));
     EXPECT_TRUE(menu->tv()->indexPathsForSelectedRows().empty());
+    // The recording delegate was replaced before the tap, so it hears nothing either.
+    EXPECT_TRUE(delegate->reports.empty());
+
+    // Handed back to the menu, it hears the next choice and not the one it missed.
+    menu->setDelegete(delegate);
+    choose(*menu, 2);
+    EXPECT_EQ(delegate->reports, (std::vector<Report>{{"first", "书法", menu.get(), 2}}));
 }
 
 TEST_F(DropDownViewTest, TheCascadeOfThreeOpenMenusDraws) {
@@ -219,7 +240,11 @@
     choose(*second, 3);
     auto third = openMenu(2, 1, {214, 104, 106, 36});
     choose(*third, 0);
-    EXPECT_EQ(delegate->reports.size(), 3u);
+    // Each tap is reported once, by the menu it fell in. The middle menu has type 2 and the right
+    // one type 1, so the third operation is called before the second.
+    EXPECT_EQ(delegate->reports, (std::vector<Report>{{"first", "油画", first.get(), 1},
+                                                      {"third", "版画", second.get(), 3},
+                                                      {"second", "国画", third.get(), 0}}));
     ASSERT_TRUE(matchesSnapshot(*ui::render(*window), "drop_down_menus_open"));
 }
 
